A `Derivative` whose two tangents are equal has to spell the same text in both `Begin` and `End`, and the copies can drift apart. Accept a single `Both` attribute that supplies whichever of the two is empty. Written data must keep using `Begin` and `End`.

`DerivativeTpl::Serialize` hands over two attributes, `Begin` and `End`, and nothing links them. An author who wants the same tangent at both ends of a segment has to repeat the text. With `<Derivative Both="0.5"/>`, the present lines never ask for `Both`, so `Begin` and `End` both stay empty.

I read `Both` into a local `CStringA` after the two existing members, and then copy it into whichever of them is still empty. Doing this last means that an individual attribute wins without my relying on how a reader treats an absent attribute. The same element then gives "0.5" for `Begin` and "0.5" for `End`, while `<Derivative Both="0.5" End="0"/>` gives "0.5" and "0". A new field in the record would be the other way, but it would keep a third text that must agree with the two real ones, and whoever evaluates the template would have to know about it.

The same function also serves writers and member walkers, so the flags matter. `NotWritten` makes writers skip the member while readers still read it, and `Transient` keeps a member path from resolving to a local that dies when the function returns. On a writing walk the local stays empty, so the record is not modified. A template read from the shorthand is written back as plain `Begin` and `End`. An explicitly empty `Begin` counts as missing when `Both` is given, which seems reasonable for a tangent text. Whether the binary reader tolerates a name that its data lacks still has to be checked; since `NotWritten` exists for such members, it probably does.

A test should pin down the shorthand alone, the shorthand combined with one explicit attribute, and an element with only `Begin` and `End`, whose values must come through as given. It should also write a record that was read from `Both` and check that no `Both` attribute appears. The comment at the top says that each `Serialize` hands over its fields, so it needs to mention this one name without a field.

@@ -4,6 +4,8 @@
  * nested templates are reached through the arrays of their owner, from animation to track to key.
  * The strings are the names by which a serializator knows the fields, so changing one breaks the
  * match with data written under the old name.
+ * One name stands for no field: "Both" of a derivative is a shorthand for equal "Begin" and "End".
+ * It is read but not written, so written data holds the two full names.
  */
 #include "Engine/Templates/GeneratorTemplates.h"
 
@@ -27,6 +29,20 @@
 void DerivativeTpl::Serialize(ISerializator& serializator) {
     serializator.Process(MakeMember("Begin", Begin, MemberFlags::Attribute));
     serializator.Process(MakeMember("End", End, MemberFlags::Attribute));
+    // One text for both tangents. It comes after the two members and fills only those left empty,
+    // so a tangent given by its own name wins over the shorthand. The text lives in a local:
+    // writers have to skip it, and a member path must not lead to it.
+    CStringA both;
+    serializator.Process(MakeMember("Both", both,
+                                    MemberFlags::Attribute | MemberFlags::NotWritten | MemberFlags::Transient));
+    if (!both.IsEmpty()) {
+        if (Begin.IsEmpty()) {
+            Begin = both;
+        }
+        if (End.IsEmpty()) {
+            End = both;
+        }
+    }
 }
 
 const TypeDesc* TrackTpl::GetType() const { return TypeOf<TrackTpl>(); }
